The test world accepts values that cannot work and says nothing. A zero, negative or NaN frame step or fixed step, a maximum frame time that is not positive, a negative frame count, a spawn position with a NaN or infinite coordinate, and an unusable ground size all pass through, so a test can fail far from its cause or pass without running a frame. Each of these should record a test failure naming the bad value. Unusable times and ground sizes should then fall back to a sensible value, a negative count should run nothing, and such a spawn should return null. An infinite maximum frame time stays valid.

The constructor copies its options straight into `options_` and hands `options.world` to the `World` without looking at any of the numbers. `frames()` loops while `i < n`, `spawn()` forwards `at` directly to `world.instantiate`, and `ground()` writes `size` into the box whatever it is. The fixture already reports a missing template with `ADD_FAILURE` and a null result, but a bad number gets no such treatment.

The quiet cases are the worst, because they can leave a test green. With `n` equal to -50, the loop condition is false at once, so no input is sampled, no frame runs and no failure is recorded. A negative duration given to `run()` ends up here, since `run()` converts seconds to a count and calls `frames()`. A test that only checks that something did not happen then passes without exercising anything. Under the new lines the same call records "cannot run -50 frames" and returns, still without running a frame.

Bad times in the options do their damage later. The frame count for a duration is the seconds divided by the step, so a step of 0 gives an infinite quotient that cannot be rounded to a meaningful integer, and a step of -0.02 turns one second into -50 frames. A fixed step of 0 is probably worse: the world runs fixed steps while its accumulator still holds one, and subtracting zero would never empty it. A hang in the first frame is a poor way to learn that a constant is wrong.

I want the options checked before the `World` exists, not in the constructor body, because by then the world has already received the bad values. A function that takes the options by value and returns a corrected copy fits the initializer list. `options_` is declared before `world` in the class, so `world` can be built from `options_.world` and is sure to get the checked times. The initializer has to read `options_` and not the parameter, which still holds the original values, so I leave a comment there.

For an unusable time I record a failure and carry on with the default from a fresh `TestWorldOptions`. A constructor cannot return null, and throwing would break with the way this fixture already behaves, where `physics()` and `assets()` record a failure and then supply what was asked for. With a step of 0, the old constructor stores 0. The new one records "step cannot be 0; using 0.02" and stores 0.02, so the rest of the test runs on workable frames and fails with a message that names the cause.

The three times do not need quite the same rule. The step and the fixed step must be positive and finite, and the finiteness test also rejects NaN. The maximum frame time only has to be greater than zero, because infinity is a reasonable way to say that frames have no cap. The comparison `> 0.f` is false for NaN, so NaN is still refused there. I do not compare the step with the maximum frame time, because a test may want a frame longer than the cap on purpose.

In `frames()` only a negative count is an error. Zero has to stay silent, because a very short duration legitimately rounds to no frames, and table-driven tests such as the audio source ones pass a count from their case data. Clamping a negative count to zero without a message would keep exactly the behaviour I want to get rid of.

For `spawn()`, the position check belongs after the template lookup, so a missing template is still reported first and in the same words. A NaN or infinite coordinate then gives a failure with the template name and the position, and the function returns null as it does for a missing template. Previously a position of (NaN, 0, 0) went into the new object's transform, and with physics on it would probably reach the collision code and spoil results well away from the call. I check the position only, since that is the argument tests usually compute.

`ground()` needs a different outcome, because callers dereference its result immediately; the skid mark tests set a layer on it in the same expression. Returning null would turn a clear failure into a crash. A size of -5 or NaN therefore records a failure and becomes 400 metres, the size that the gadget, car condition and skid mark tests already use. The check sits before the object is created and leaves `size` corrected for the line that fills the box, so a valid size such as 400 produces the same box as before.

Tests should pin down each rejected value with gtest's `EXPECT_NONFATAL_FAILURE`, together with the state that follows: the step reads 0.02 after a bad one, `frames(-1)` leaves the world's frame count alone, a NaN spawn returns null, and a bad ground size still yields an object. The accepted boundaries matter just as much, so `frames(0)` and an infinite maximum frame time should record nothing. The comment at the top of the source also has to describe these outcomes, since it explains which helpers return null and which supply a replacement.

@@ -2,9 +2,13 @@
  * Builds and tears down the world shared by the fixtures and runs its frames. Teardown is ordered:
  * objects, then systems newest first, then the preference store. Object and template lookups that
  * fail record a test failure and return null, while physics() and assets() record one and then
- * create what was asked for.
+ * create what was asked for. Values that cannot work record a failure too: an unusable time or
+ * ground size is replaced, a negative frame count runs nothing, and a spawn at a position that is
+ * not finite returns null.
  */
 #include "support/test_world.h"
+
+#include <cmath>
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
@@ -15,8 +19,43 @@
 
 namespace qz::test {
 
+namespace {
+
+// Metres across; wide enough for a car to drive on.
+constexpr float kFallbackGroundSize = 400.f;
+
+// False for NaN as well.
+bool positiveAndFinite(float v) { return std::isfinite(v) && v > 0.f; }
+
+bool finitePosition(const Vector3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Unless `valid`, records a failure naming the value and puts `fallback` in its place.
+void replaceUnless(bool valid, float& value, float fallback, std::string_view name) {
+  if (valid) return;
+  ADD_FAILURE() << name << " cannot be " << value << "; using " << fallback;
+  value = fallback;
+}
+
+// The options with each unusable time replaced by its default.
+TestWorldOptions checkedOptions(TestWorldOptions options) {
+  const TestWorldOptions defaults{};
+  replaceUnless(positiveAndFinite(options.step), options.step, defaults.step, "step");
+  WorldOptions& w = options.world;
+  replaceUnless(positiveAndFinite(w.fixedDeltaTime), w.fixedDeltaTime, defaults.world.fixedDeltaTime,
+                "world.fixedDeltaTime");
+  // Infinity is allowed here: it means that frames have no cap.
+  replaceUnless(w.maximumDeltaTime > 0.f, w.maximumDeltaTime, defaults.world.maximumDeltaTime,
+                "world.maximumDeltaTime");
+  return options;
+}
+
+}  // namespace
+
+// The world is made from options_, declared before it, and not from the unchecked parameter.
 TestWorld::TestWorld(TestWorldOptions options)
-    : options_(options), world(options.world) {
+    : options_(checkedOptions(options)), world(options_.world) {
   // The guard member has already run Prefs::use(nullptr) by now; the other way round it would undo
   // this.
   Prefs::use(&prefs);
@@ -35,6 +74,11 @@
 }
 
 void TestWorld::frames(int n) {
+  // Zero is fine (a short time rounds to it), but a negative count would pass for a run.
+  if (n < 0) {
+    ADD_FAILURE() << "cannot run " << n << " frames";
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     Input::beginFrame();
     if (options_.pumpAds) SimulatedAdNetwork::instance().pump();
@@ -75,6 +119,10 @@
     ADD_FAILURE() << "no template " << templateName;
     return nullptr;
   }
+  if (!finitePosition(at)) {
+    ADD_FAILURE() << "cannot spawn " << templateName << " at " << toString(at);
+    return nullptr;
+  }
   return world.instantiate(*t, at, rotation, parent);
 }
 
@@ -85,6 +133,8 @@
 }
 
 GameObject* TestWorld::ground(float size) {
+  // Callers use the result at once, so a bad size still gets them a ground.
+  replaceUnless(positiveAndFinite(size), size, kFallbackGroundSize, "ground size");
   GameObject* o = world.createObject("Ground");
   // The box is 1 m high, so its top lies at -0.5 + 0.5 = 0.
   o->transform().setPosition({0.f, -0.5f, 0.f});
